A program that sends `SC_HA_INQUIRY` to the SG_IO layer gets `SS_INVALID_CMD`, although the ASPI header lays out that request. The program therefore cannot learn from the layer how much data an adapter takes in one command, and has to guess a transfer size.

Please answer the inquiry for the adapters the layer reports: adapter count, the adapter's own SCSI ID, manager and adapter names, residual-count support, number of targets and largest transfer in bytes. An adapter number that does not exist should give `SS_INVALID_HA`. Kinds of request that the layer does not serve keep their present answer.

`SendASPI32Command` tells three kinds of request apart through `kelmora_kit::dispatch`: execute, device type and timeouts. The fourth function it passes is `kelmora_kit::invalid_command`, which takes every remaining kind and writes `SS_INVALID_CMD` into `SRB_Status`. `SC_HA_INQUIRY` has the value 0x00 and falls into that group, so the layer rejects a standard ASPI request as if it were unknown.

The most useful part of the missing answer is the largest transfer. `HA_Unique` holds it in bytes 4 to 7, and the device table already has a `max_transfer` for each device, taken from `max_hw_sectors_kb`. Without the inquiry, a caller probably learns the limit only by sending a request that is too big and having it refused. Everything else the reply needs is also in the table or is a fixed property of this layer.

The limit is stored per device, but the inquiry describes a whole adapter, so I have to reduce several values to one. I take the smallest non-zero `max_transfer` among the adapter's devices. The largest would mislead a caller that talks to the more restricted drive, while the smallest is safe for both. A device whose `max_transfer` is 0 has no known limit, so it must not pull the result down to 0. If no device on the adapter has a known limit, the reply says 0, the same value `Device` uses for "sysfs does not say". Inventing a figure such as 64 KB would present a guess as a fact.

The adapter's own SCSI ID needs some care. By convention it is 7, and programs that scan a bus commonly skip that target. The layer's adapters are entries in a table, and nothing in `Device` prevents a target of 7. Always answering 7 could then hide a real drive from such a scan. I start at 7 and raise the ID to one past the highest target on that adapter. The number of targets in byte 3 is that ID plus one, which gives the customary 8 in the ordinary case. Both fields are single bytes, so I clamp them to 255. A device at target 255 would still collide with the ID, because a byte offers nothing higher.

The remaining `HA_Unique` bytes follow from how the layer works. The alignment mask stays 0, since the caller's buffer goes to SG_IO as it is and the kernel copies what it cannot map directly. Byte 2 gets bit 1, because `judge` reports the residual in `SRB_BufLen` when a caller asks for it. I clear the whole array first, so that bytes with no assigned meaning do not carry over the caller's old memory. The transfer size goes in with `std::memcpy`, because a caller reads it as a native `DWORD`.

The two text fields are 16 bytes each and have no guaranteed terminator. I pad them with blanks, the usual ASPI form, and cut a text that would be too long. A small helper taking a pointer and a size does this for both fields, and it avoids binding references to members of a packed struct.

For the routing, I could extend `dispatch` with a fifth function, but it lives in the shared kit and its other users would have to follow. The existing `other` parameter is enough: a local function receives the `SRB_Header`, recognises `SC_HA_INQUIRY`, and hands every other kind to `invalid_command`. The cast to `SRB_HAInquiry` is sound because the header is the common prefix of the request block and `SRB_Cmd` identifies its kind. Abort, reset and rescan requests therefore still get `SS_INVALID_CMD`.

Take a machine with one adapter, a drive at target 0 with a limit of 524288 bytes and another at target 1 with 122880. Today an inquiry for adapter 0 returns 0x80 and leaves the `HA_` fields as the caller set them. With the change it returns `SS_COMP`, `HA_Count` 1, `HA_SCSI_ID` 7, byte 2 as 0x02, byte 3 as 8 and a largest transfer of 122880. If the second drive sat at target 7 instead, `HA_SCSI_ID` would be 8 and byte 3 would be 9, so a scan would still visit target 7.

An inquiry for adapter 1 on that machine returns `SS_INVALID_HA`, where today it also returns 0x80. The check compares `SRB_HaId` with the table's `adapters`, so a machine without any adapter rejects number 0 too. In the failing case only `SRB_Status` is written. `HA_Count` is a byte as well, so I clamp the adapter count in the same way as the ID.

A test should pin the smallest-limit rule with two devices, one of which has an unknown limit, and the raised ID with a device at target 7. It should also check the blank padding, the invalid adapter number, and that `SC_RESCAN_SCSI_BUS` still gives `SS_INVALID_CMD`. It still has to be checked whether some test uses `SC_HA_INQUIRY` as its example of an unserved kind; such a test would need a different kind.

@@ -29,6 +29,12 @@
 // data (SG_IO needs a direction). Whenever the system refused a request,
 // SgioLastProblem() names the node and the reason, for a tool to print.
 //
+// SC_HA_INQUIRY describes a host adapter of the device table. Its largest
+// transfer is the smallest max_hw_sectors_kb known among the adapter's
+// devices, so that no request within it is SS_BUFFER_TO_BIG by that limit;
+// 0 where sysfs does not say. Its own SCSI ID lies past every device's
+// target, as far as a byte holds: programs that look for devices skip it.
+//
 // GOOD is not enough for success. The kernel flags a request whose driver
 // status is anything but OK or SENSE as abnormal (SG_INFO_CHECK): its driver
 // (DRIVER_ERROR, DRIVER_HARD, ...) did not complete the command as the
@@ -78,6 +84,13 @@
 
 constexpr DWORD layer_version = 0x00000001;  // shown as 1.0.0.0
 
+// The answer to SC_HA_INQUIRY: its texts, at most 16 characters each, the
+// SCSI ID that a host adapter has by convention, and bit 1 of HA_Unique[2].
+constexpr char manager_name[] = "ASPI for Linux";
+constexpr char adapter_name[] = "SG_IO";
+constexpr unsigned usual_adapter_id = 7;
+constexpr BYTE residual_counts_supported = 0x02;
+
 thread_local char last_problem[320];
 
 void problem(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -230,6 +243,35 @@
     return finish(srb, SS_COMP);
 }
 
+// Fills a text field of a request: padded with blanks, not NUL-terminated.
+void put_text(BYTE *field, size_t size, const char *text) {
+    std::memset(field, ' ', size);
+    std::memcpy(field, text, std::min(std::strlen(text), size));
+}
+
+DWORD adapter_inquiry(SRB_HAInquiry &srb) {
+    const DeviceTable &table = device_table();
+    if (srb.SRB_HaId >= table.adapters) return finish(srb, SS_INVALID_HA);
+    unsigned own_id = usual_adapter_id;
+    DWORD max_transfer = 0;
+    for (const Device &d : table.devices) {
+        if (d.ha_id != srb.SRB_HaId) continue;
+        own_id = std::max(own_id, d.target + 1u);
+        if (d.max_transfer != 0 && (max_transfer == 0 || d.max_transfer < max_transfer))
+            max_transfer = d.max_transfer;
+    }
+    srb.HA_Count = static_cast<BYTE>(std::min(table.adapters, 255));
+    srb.HA_SCSI_ID = static_cast<BYTE>(std::min(own_id, 255u));
+    put_text(srb.HA_ManagerId, sizeof srb.HA_ManagerId, manager_name);
+    put_text(srb.HA_Identifier, sizeof srb.HA_Identifier, adapter_name);
+    // The alignment mask stays 0: SG_IO takes a buffer at any address.
+    std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
+    srb.HA_Unique[2] = residual_counts_supported;  // judge puts them into SRB_BufLen
+    srb.HA_Unique[3] = static_cast<BYTE>(std::min(own_id + 1, 255u));
+    std::memcpy(srb.HA_Unique + 4, &max_transfer, sizeof max_transfer);
+    return finish(srb, SS_COMP);
+}
+
 // SRB_DIR_OUT sets the time-out in seconds (0: the default), else it is read.
 DWORD timeouts(SRB_GetSetTimeouts &srb) {
     Device *device = find_device(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
@@ -244,11 +286,17 @@
     return finish(srb, SS_COMP);
 }
 
+// The kinds of request that kelmora_kit::dispatch does not tell apart.
+DWORD other_request(SRB_Header &header) {
+    if (header.SRB_Cmd == SC_HA_INQUIRY) return adapter_inquiry(reinterpret_cast<SRB_HAInquiry &>(header));
+    return kelmora_kit::invalid_command(header);
+}
+
 }  // namespace
 
 KELMORA_LAYER_EXPORT DWORD SendASPI32Command(void *request) {
     if (request == nullptr) return SS_INVALID_SRB;
-    return kelmora_kit::dispatch(request, execute, device_type, timeouts, kelmora_kit::invalid_command);
+    return kelmora_kit::dispatch(request, execute, device_type, timeouts, other_request);
 }
 
 // Low byte: the number of host adapters; next byte: SS_COMP, or
